Asking an indexed TBitmap for its palette changes what a later pixel format change does. After GetPalette on a 1-bit bitmap, switching to 8 bits leaves a colour table of two entries instead of the default one, and GetPalette keeps returning the old palette, even at 24 bits. A read should not alter later conversions.

A palette the bitmap made for itself should not shape the new colour table, and its handle should end when the surface format changes. Palettes passed to SetPalette must keep supplying the table, including a made palette that the caller hands back.

GetPalette is a const getter, but it stores what it makes. When palette_ is 0 and the surface is indexed with a non-empty colour table, it builds a palette from that table and keeps the handle in the mutable palette_. After that, nothing in the object tells this palette apart from one that a caller passed to SetPalette.

TableFor is where that matters. For an indexed format other than the current one, it picks the new colour table by testing palette_ == 0: without a palette it returns DefaultColorTable, and with one it returns PaletteTable. The test is meant to find out whether somebody chose colours for this bitmap. It really finds out whether anyone has chosen colours or merely asked for them.

Take a bitmap at pf1bit whose table is black and white, and call SetPixelFormat(pf8bit). If GetPalette was never called, palette_ is 0 and the bitmap starts with the default 8-bit table of 16 standard colours, 216 cube colours and 24 greys, which is 256 entries. If GetPalette was called first, palette_ names a two-entry palette, and the 8-bit bitmap gets a table with just black and white. Anything coloured drawn on it afterwards has to settle for one of those two.

The second symptom is staleness. Rebuild replaces the surface and its table but leaves palette_ alone, and GetPalette returns palette_ whenever it is not 0. With a pf8bit bitmap, one GetPalette call and then SetPixelFormat(pf24bit), the getter still returns the 8-bit palette, although a 24-bit bitmap that was never asked would return 0. Going from 8 to 4 bits has the same flaw, because the returned palette still describes the 8-bit table.

So the bitmap has to know where its palette came from. The direct way is a flag beside palette_, but that belongs in the class declaration, and I want to keep this fix inside the implementation file. The other state at hand does not answer the question. PaletteModified has a public setter, and it can still be true from an earlier SetPalette when the current palette was made here.

Comparing the palette's entries with the colour table would avoid extra state, but it gives wrong answers. A caller may set a two-entry black and white palette on a 1-bit bitmap on purpose, and its entries then equal the table exactly. That palette was chosen and must still supply the table at 8 bits. Marking made palettes through peFlags would be visible to whoever reads the entries, so I rule that out too.

I therefore keep a file-local set of the handles that GetPalette made. GetPalette records a handle when CreatePalette returns a nonzero one, and TableFor and Rebuild ask whether palette_ is in the set. The set is shared by all bitmaps in the process, so a mutex guards it, and two threads working on separate bitmaps do not corrupt it.

TableFor keeps its first two answers: an empty table for formats without indices, and the current table at the same format. Only the last choice changes. A palette that is 0 or was made here leads to DefaultColorTable, and any other palette leads to PaletteTable as before. In the 1-bit example, the move to 8 bits now gives the 256-entry default table whether or not GetPalette was called.

Rebuild also serves SetWidth and SetHeight, and a resize must not discard the made palette, because the table stays the same and the handle is still accurate. So the surface format is compared before surface_ is replaced, and the made palette is released only when it differs. The release comes after the new surface is in place but before Changed, so an OnChange handler that asks for the palette gets one made from the new table, or 0 at 24 bits.

This shortens the life of a handle that GetPalette returned. Until now it survived format changes until SetPalette or the destructor deleted it; now a change of surface format ends it as well. The graphic owns the palette it returns, and SetPalette already invalidates an old handle in the same way, so I think this is acceptable. A caller that needs the entries for longer can take a CopyPalette.

There should also be a way to say that a made palette is wanted. SetPalette removes the incoming handle from the set before it compares the handle with palette_, so passing back the value from GetPalette turns it into a chosen palette. The call still returns early without notifying anyone, but a later format change then takes its entries and the handle stays alive. Doing this for every incoming handle also clears any leftover mark on a number that reaches the bitmap from outside.

Deletion has an ordering trap. Handles are numbers, and a number may be used again once its palette is deleted. If the mark went after the deletion, another thread could receive the same number for a new palette, record it, and then lose that record. One helper removes the mark first and deletes second, and the destructor, SetPalette and Rebuild all go through it. It ignores 0, so the callers need no test of their own.

The set's own lifetime needs a thought as well. A bitmap with static storage could be destroyed after a function-local set that was first used later than the bitmap was constructed, and its destructor would then touch a dead object. I allocate the set once and never destroy it. It stays reachable through a static reference and holds no more than the handles of made palettes that are still marked.

Tests should run the 1-bit to 8-bit change with and without a GetPalette call in between and expect equal colour tables. They should check that GetPalette returns 0 after a change from 8 to 24 bits, that a resize keeps the same handle, and that a palette given through SetPalette still supplies the table at a new depth. One more should hand the made palette back and expect its entries to carry over. LivePaletteCount can confirm that each made palette is deleted once its bitmap is gone.

@@ -3,7 +3,9 @@
  * its canvas draws through, and converts between the framework's pixel formats, colour tables and
  * DIB records. Size and format changes build a new surface and copy the old pixels into it. The
  * bitmap owns its palette handle, either set from outside or made on request from the colour
- * table. Draw and GetDIBits describe the same memory as DIB rows, one for display and one for
+ * table. A palette set from outside gives the colours when the bitmap changes to another indexed
+ * format; a made one only repeats the current table and is deleted when the surface format
+ * changes. Draw and GetDIBits describe the same memory as DIB rows, one for display and one for
  * copying out.
  */
 #include "platform/Bitmap.h"
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <mutex>
+#include <unordered_set>
 
 namespace {
 
@@ -46,6 +50,50 @@
         if (table.size() < limit)
             table.push_back({e.peBlue, e.peGreen, e.peRed, 0});
     return table;
+}
+
+// The palettes that bitmaps made from their own colour tables in GetPalette. A bitmap holds such a
+// palette in the same member as one set from outside, so the difference is kept here, by handle.
+// Bitmaps on different threads share the set, hence the mutex.
+class TMadePalettes {
+public:
+    void Add(HPALETTE palette)
+    {
+        const std::lock_guard lock(mutex_);
+        handles_.insert(palette);
+    }
+    void Remove(HPALETTE palette)
+    {
+        const std::lock_guard lock(mutex_);
+        handles_.erase(palette);
+    }
+    bool Contains(HPALETTE palette)
+    {
+        const std::lock_guard lock(mutex_);
+        return handles_.contains(palette);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_set<HPALETTE> handles_;
+};
+
+TMadePalettes& MadePalettes()
+{
+    // Never destroyed: a bitmap with static storage may release its palette after the other
+    // statics are gone.
+    static TMadePalettes& palettes = *new TMadePalettes;
+    return palettes;
+}
+
+// Deletes a palette that a bitmap owns; 0 names none and is ignored.
+void ReleasePalette(HPALETTE palette)
+{
+    if (palette == 0)
+        return;
+    // The mark goes first: once the palette is deleted, its number may name a new one.
+    MadePalettes().Remove(palette);
+    DeletePalette(palette);
 }
 
 std::span<std::uint8_t> Memory(const TPixelSurface& surface)
@@ -112,30 +160,41 @@
 {
     // The canvas is detached before the context it points at is destroyed.
     canvas_.SetHandle(nullptr);
-    if (palette_ != 0)
-        DeletePalette(palette_);
+    ReleasePalette(palette_);
 }
 
 std::vector<RGBQUAD> TBitmap::TableFor(TSurfaceFormat format) const
 {
     if (!IsIndexed(format))
         return {};
-    // At the same depth the current table is kept. At another depth the palette gives the table,
-    // cut to the new depth's size, or the default table is used when there is no palette.
+    // At the same depth the current table is kept.
     if (format == surface_.Format())
         return surface_.Colors();
-    return palette_ == 0 ? DefaultColorTable(format) : PaletteTable(palette_, format);
+    // At another depth a palette set from outside gives the table, cut to the new depth's size.
+    // A palette made by GetPalette only repeats the old table, so it counts as no palette: the
+    // default table is used, whether or not anyone asked for the palette before.
+    if (palette_ == 0 || MadePalettes().Contains(palette_))
+        return DefaultColorTable(format);
+    return PaletteTable(palette_, format);
 }
 
 void TBitmap::Rebuild(TPixelFormat format, int width, int height)
 {
     const TSurfaceFormat surfaceFormat = SurfaceFormatOf(format);
+    const bool formatChanges = surfaceFormat != surface_.Format();
     TPixelSurface fresh(surfaceFormat, width, height, TRowOrder::BottomUp, TableFor(surfaceFormat));
     // The old surface is copied into the fresh one before it takes surface_'s place, so the
     // overlapping pixels survive in the new format.
     CopySurface(surface_, fresh);
     surface_ = std::move(fresh);
     format_ = format;
+    // A palette made from the old table no longer describes the bitmap; GetPalette makes a new one
+    // when the new format has a table. This comes before Changed, so that OnChange sees the new
+    // state. A change of size alone keeps the palette.
+    if (formatChanges && MadePalettes().Contains(palette_)) {
+        ReleasePalette(palette_);
+        palette_ = 0;
+    }
     Changed();
 }
 
@@ -160,23 +219,28 @@
 HPALETTE TBitmap::GetPalette() const
 {
     // palette_ is mutable, so this const getter can cache the palette it makes. The bitmap then
-    // owns it, and the destructor or SetPalette deletes it.
+    // owns it, and the destructor, SetPalette or a change of surface format deletes it. It is
+    // marked as made here, so that asking for it has no effect on later format changes.
     if (palette_ == 0 && IsIndexed(surface_.Format()) && !surface_.Colors().empty()) {
         std::vector<PALETTEENTRY> entries;
         for (const RGBQUAD& c : surface_.Colors())
             entries.push_back({c.rgbRed, c.rgbGreen, c.rgbBlue, 0});
         palette_ = CreatePalette(entries);
+        if (palette_ != 0)
+            MadePalettes().Add(palette_);
     }
     return palette_;
 }
 
 void TBitmap::SetPalette(HPALETTE palette)
 {
+    // A palette that comes in here counts as set from outside, even one that GetPalette made and
+    // the caller hands back: from then on a change of format takes its entries.
+    MadePalettes().Remove(palette);
     // Setting the handle already held returns early; otherwise it would be deleted and then kept.
     if (palette == palette_)
         return;
-    if (palette_ != 0)
-        DeletePalette(palette_);
+    ReleasePalette(palette_);
     palette_ = palette;
     // Only the colour table changes; the pixel indices keep naming the same table positions.
     // Setting 0 only drops the palette.
